The namespace tests check the helper in its simplest use only: one object that stays where it was created, one level of entering, and callables that return a value or take a stop token. The helper also promises safe moves, nested entering, background threads that may outlive the namespace object, and exceptions and void callables passed through a run. No test checks those promises directly, so a mistake there would surface as a confusing failure in some unrelated network test. Please cover them here, without loosening any existing check.

The present checks follow the shortest path through the helper. One guard comes from `ns->enter()`, the thread sees `tvdummy0`, the guard dies, and `current_netns_inode()` equals `home` again. The worker whose block ends in "stops and joins" watches a stop token. These checks are sound, but each looks at a single object that stays in its place.

The helper's header promises more than that. `NetNs` is movable, `run` accepts callables that return nothing and rethrows what a callable throws, `spawn` accepts a callable with or without a stop token, and its thread may outlive the object. Other network tests probably lean on these promises without checking them. If one of them broke, the symptom would be a missing interface or a refused connection far away from the cause.

Moves are the riskiest of these, because the destructor deletes something outside the process. If a move constructor forgot to disarm its source, the source's destructor would delete a namespace that the new owner still uses. I therefore want the source to die while the new owner lives, and to look at the name only after that. A `std::optional<NetNs>` declared outside the block does this well: `emplace` uses the move constructor, and the block's end destroys the source.

Move assignment has a second duty, since the target already owns a namespace that must go away. The header does not say whether this happens at the assignment or when the source dies, because an implementation could also swap the two. I check only after the source is gone, where both designs must give the same answer. Pinning the exact moment would be a demand that the interface does not make.

Names make the case concrete. Say the first object is `tovra-move-4321-0` and the second is `tovra-move-4321-1`. After the assignment and the end of the block, the first name must be missing and the second must exist. After `owner.reset()` the second must be missing too. The present destruction check reads one name from an object that never moves, so a source that deletes the namespace too early passes it unnoticed.

A correct name is not enough, because the object also carries a descriptor. A move that copied the name but lost the descriptor would satisfy every lookup by name. For this reason I record the inode that `run` reports on the second object before the move, and compare it with what the new owner's `run` reports afterwards. That ties the name and the descriptor to the same namespace.

Nested entering has a similar blind spot. The header says that the guard moves the thread back to where it was, which is not the same as moving it to the process's original namespace. With one guard the two are equal, so the present check cannot tell them apart. Suppose `home` has inode 100, `ns` has 200 and the second namespace has 300. A guard that always returned to 100 would give the sequence 100, 200, 100 today, and every present expectation would hold.

With a second guard inside the first, the correct sequence is 100, 200, 300, 200, 100. The faulty guard would give 100 at the fourth step, where I expect the inode that `ns->run(current_netns_inode)` returns. I also look for `tvdummy0` at that step, since it exists only in `ns`, and expect it to be absent one level deeper. The existing comparison with `home` after the outer block then covers the last step.

The second namespace has to exist before the thread enters anything. Creating it while the thread is already inside `ns` would probably work, but it would mix the creation of namespaces into a check about guards. I create it next to `home`, and both objects live to the end of the test. That matters for the comparison, because the inode numbers of two namespaces are certain to differ only while both are alive.

For `spawn`, the template chooses at compile time between passing the stop token and calling the function without arguments. The present lambda takes a `std::stop_token`, so only the first branch is instantiated here. A second worker that takes no argument belongs right after the first. I set `spawned` back to 0 before it starts, because otherwise the value left by the first worker would satisfy the comparison even if the second one never ran.

The promise that a spawned thread may outlive the object rests on the thread having its own copy of the descriptor. To test it, the worker must take its reading after the `NetNs` is destroyed. A sleep would make that a matter of luck, so I use an atomic flag that the test sets once it has seen the name disappear. Whether the worker has already entered by then depends on scheduling, and the result must be right in both cases: either the thread itself or its duplicate descriptor keeps the namespace alive.

The order of declarations matters in that test. The `std::jthread` comes after the atomics that its lambda captures by reference, so it is destroyed before them. The wait loop also looks at the stop token, so the thread still ends if the test leaves before it sets the flag. I join explicitly before I compare, because the reading is final only then.

For `run`, two outcomes need a test of their own. A callable that returns nothing takes a separate branch in the template, and I let it store the inode in a plain variable. No atomic is needed there, since `run` joins its thread before it returns. For the throwing callable I check the type and the text of the exception, and also that it was thrown inside the namespace. `EXPECT_THROW` would check only the type, so I use a `try` block with `ADD_FAILURE()` after the call. A later `run` that returns 7 shows that the namespace is still usable after the exception.

I considered one large test for all of this, but a failure is easier to place when the test's name tells which promise broke. Moves, the outcomes of `run` and the lifetime of a spawned thread each get their own test. The nested guard and the worker without a stop token stay in the existing test, which already has the dummy interface and the inode variables they need. The new tests start with `TOVRA_NEEDS_ROOT`, so they skip for an ordinary user as the others do. The standard headers for the optional, the exception type, strings and `std::move` are included directly.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,48 @@
   EXPECT_FALSE(namespace_exists(name));
 }
 
+TEST(NetNs, MovingHandsTheNamespaceOver) {
+  TOVRA_NEEDS_ROOT("network namespaces");
+  std::optional<NetNs> owner;
+  std::string first;
+  {
+    auto made = NetNs::create("move");
+    ASSERT_TRUE(made) << made.error().one_line();
+    first = made->name();
+    owner.emplace(std::move(*made));
+  }
+  // The moved-from object is destroyed by now and must not have taken the namespace with it.
+  EXPECT_EQ(owner->name(), first);
+  EXPECT_TRUE(namespace_exists(first));
+
+  std::string second;
+  ino_t second_inode = 0;
+  {
+    auto made = NetNs::create("move");
+    ASSERT_TRUE(made) << made.error().one_line();
+    second = made->name();
+    second_inode = made->run(current_netns_inode);
+    *owner = std::move(*made);
+  }
+  // Assignment gives up the namespace that the target held before.
+  EXPECT_FALSE(namespace_exists(first));
+  EXPECT_EQ(owner->name(), second);
+  EXPECT_TRUE(namespace_exists(second));
+  // The descriptor has to move along with the name.
+  EXPECT_EQ(owner->run(current_netns_inode), second_inode);
+
+  owner.reset();
+  EXPECT_FALSE(namespace_exists(second));
+}
+
 TEST(NetNs, RunAndEnterUseTheNamespaceAndComeBack) {
   TOVRA_NEEDS_ROOT("network namespaces");
   auto ns = NetNs::create("enter");
   ASSERT_TRUE(ns) << ns.error().one_line();
   ASSERT_TRUE(ns->add_dummy("tvdummy0")) << "dummy";
+  // For the nested enter below. It has no tvdummy0.
+  auto other = NetNs::create("other");
+  ASSERT_TRUE(other) << other.error().one_line();
   const ino_t home = current_netns_inode();
 
   // if_nametoindex searches the calling thread's namespace and returns 0 for an unknown name, so a
@@ -62,6 +103,14 @@
     // block brings the thread back, which the check after the block relies on.
     auto inside = ns->enter();
     EXPECT_NE(current_netns_inode(), home);
+    EXPECT_NE(::if_nametoindex("tvdummy0"), 0u);
+    {
+      // A nested guard goes back to where the thread was when it was taken, not to home.
+      auto deeper = other->enter();
+      EXPECT_EQ(current_netns_inode(), other->run(current_netns_inode));
+      EXPECT_EQ(::if_nametoindex("tvdummy0"), 0u);
+    }
+    EXPECT_EQ(current_netns_inode(), ns->run(current_netns_inode));
     EXPECT_NE(::if_nametoindex("tvdummy0"), 0u);
   }
   EXPECT_EQ(current_netns_inode(), home);
@@ -75,10 +124,65 @@
     });
   }  // stops and joins
   EXPECT_EQ(spawned.load(), ns->run(current_netns_inode));
+  spawned = 0;
+  {
+    // A callable without a stop token works too.
+    std::jthread worker = ns->spawn([&] { spawned = current_netns_inode(); });
+  }  // joins
+  EXPECT_EQ(spawned.load(), ns->run(current_netns_inode));
   auto index = ns->if_index("tvdummy0");
   ASSERT_TRUE(index);
   EXPECT_NE(*index, 0u);
   EXPECT_FALSE(ns->if_index("nosuchdev0"));
+}
+
+TEST(NetNs, RunPassesOnVoidAndExceptions) {
+  TOVRA_NEEDS_ROOT("network namespaces");
+  auto ns = NetNs::create("run");
+  ASSERT_TRUE(ns) << ns.error().one_line();
+  const ino_t inside = ns->run(current_netns_inode);
+
+  // run joins its thread before it returns, so a plain variable is enough.
+  ino_t seen = 0;
+  ns->run([&] { seen = current_netns_inode(); });
+  EXPECT_EQ(seen, inside);
+
+  seen = 0;
+  try {
+    ns->run([&]() -> int {
+      seen = current_netns_inode();
+      throw std::runtime_error("thrown inside");
+    });
+    ADD_FAILURE() << "run returned although its callable threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "thrown inside");
+  }
+  EXPECT_EQ(seen, inside);
+  EXPECT_EQ(ns->run([] { return 7; }), 7);  // still usable afterwards
+}
+
+TEST(NetNs, SpawnedThreadOutlivesTheObject) {
+  TOVRA_NEEDS_ROOT("network namespaces");
+  std::atomic<bool> gone{false};
+  std::atomic<ino_t> seen{0};
+  std::jthread worker;  // after the atomics, so that it is joined before they go away
+  std::string name;
+  ino_t inside = 0;
+  {
+    auto ns = NetNs::create("outlive");
+    ASSERT_TRUE(ns) << ns.error().one_line();
+    name = ns->name();
+    inside = ns->run(current_netns_inode);
+    worker = ns->spawn([&](std::stop_token stop) {
+      while (!gone && !stop.stop_requested()) std::this_thread::yield();
+      seen = current_netns_inode();
+    });
+  }
+  EXPECT_FALSE(namespace_exists(name));
+  // Only now may the worker look, so its reading is taken after the object's destruction.
+  gone = true;
+  worker.join();
+  EXPECT_EQ(seen.load(), inside);
 }
 
 TEST(NetNs, LinkedPairCarriesTcpOverTheVeth) {
